When a new drawing is made from a template, a creator or memo that is too long for the first history entry is cut at a fixed byte count. With Japanese text, the cut can fall inside a double-byte character and leave half of it in the saved history. A creator or memo that is too long should end on a complete character. Texts that fit must be stored as before.

ApplyNewDrawingSettings fills h.name and h.comment with lstrcpynA, passing the size of each field. That call keeps size minus one bytes and adds the closing zero, and it takes no account of where a character begins. The dialog's texts are code page 932, where most Japanese characters take two bytes. If the limit falls between those two bytes, the lead byte is stored on its own directly before the closing zero. The entry then goes into the drawing through SetZumHist, so the half character stays in the history and will probably show up as a stray or wrong character wherever the history is displayed.

BGB_ZumHist declares comment with 256 bytes and name with 41. A memo of 128 double-byte characters is 256 bytes long. Today 255 of them are stored, which is 127 characters and one lone lead byte; with the new rule 254 bytes are stored, exactly 127 characters. Because the memo limit of 255 bytes is odd, any overlong memo made purely of double-byte characters is split today. The creator's limit of 40 bytes is even, so a purely double-byte creator is cut cleanly already. A creator of 39 ASCII characters followed by one double-byte character is not: today it keeps 40 bytes and ends in half a character, while afterwards it keeps the 39 ASCII characters.

I want one small helper in the anonymous namespace that both fields use, because the rule is the same and only the size differs. It steps through the text with Cp932CharLen, which BCM_CVersion::SetText already uses for the same purpose on its add-on text. CharNextA would be an alternative, but it follows the code page of the system, whereas these libraries fix the text to code page 932. The final copy can still be lstrcpynA, just with a count that ends on a character boundary, so the closing zero is written as it is now.

A text that fits should skip the stepping and be copied whole. This keeps the current result for it exactly, even if it happens to end in a malformed byte. When the text does not fit, its length is at least the field size, so every position the loop examines is still inside the text and the loop stops at the limit. An overlong ASCII text is cut at the same byte as before. The conditions that decide whether an entry is made look at the dialog's strings and not at h, so they are unaffected. The comment above the two copies needs to mention the new rule.

A test should pass the 128-character memo and the mixed creator through ApplyNewDrawingSettings and read the entry back with GetZumHist, expecting 254 and 39 bytes. It should also pin a text that exactly fills its field and an overlong ASCII text, since both must stay as they are. Whether the dialog's own edit controls limit the length still has to be checked, but the copy should be correct regardless.

@@ -26,6 +26,24 @@
         bmsgSet(dwId, 2, pszPath, nullptr);
     // Only No stops the caller; every other result of the box counts as going on.
     return bmsgDispMsgBox(0) == IDNO ? -1 : 0;
+}
+
+// Copies a text into a field of nSize bytes, closing zero included. A text that fits is copied as it
+// is; a longer one ends before the first character that does not fit whole, so that no double-byte
+// character is split.
+void CopyWholeChars(char* pszField, const char* pszText, int nSize)
+{
+    int nCopy = lstrlenA(pszText);
+    if (nCopy >= nSize) {
+        nCopy = 0;
+        for (;;) {
+            // The text is longer than the limit, so this position still lies inside it.
+            int nChar = (int)Cp932CharLen(pszText + nCopy);
+            if (nCopy + nChar > nSize - 1) break;
+            nCopy += nChar;
+        }
+    }
+    lstrcpynA(pszField, pszText, nCopy + 1);
 }
 
 } // namespace
@@ -128,9 +146,10 @@
     if (!pDialog->m_strNumber.IsEmpty()) pZum->SetNumber(pDialog->m_strNumber);
     BGB_ZumHist h = {};
     h.edition = 1;
-    // h starts zeroed, and a longer text is cut to the field with its closing zero.
-    if (!pDialog->m_strCreator.IsEmpty()) lstrcpynA(h.name, pDialog->m_strCreator, sizeof h.name);
-    if (!pDialog->m_strMemo.IsEmpty()) lstrcpynA(h.comment, pDialog->m_strMemo, sizeof h.comment);
+    // h starts zeroed, and a longer text is cut to the whole characters that fit the field with its
+    // closing zero.
+    if (!pDialog->m_strCreator.IsEmpty()) CopyWholeChars(h.name, pDialog->m_strCreator, sizeof h.name);
+    if (!pDialog->m_strMemo.IsEmpty()) CopyWholeChars(h.comment, pDialog->m_strMemo, sizeof h.comment);
     if (!pDialog->m_strCreator.IsEmpty() || !pDialog->m_strMemo.IsEmpty()) {
         SYSTEMTIME st;
         ::GetLocalTime(&st);
